The names of the four entry texts that the change log keeps are written out separately in the history table, in the test for a changed text and in the trigger statements. The trigger for an ordinary update even has its own INSERT, although the file's opening comment says that all four triggers share one template. A name missed in one of these places would silently leave a text out of the history. Have the kept texts stated once and every trigger's INSERT built the same way. The SQL that gets installed must stay exactly as it is, so existing databases are unaffected.

The log depends on several statements agreeing about which texts of an entry it keeps. Today that agreement is maintained by hand. The names adsoyad, telefon, cep and mail are spelled out in the CREATE TABLE for TELEFON_GECMIS, in both branches of `into` and in `values` inside `logged`, in the `changed` condition, and again in the column list and the value list of the TELEFON_gecmis_degistir trigger.

The failure this invites is a quiet one. If a text is missing from `changed`, an update that touches only that text logs nothing, and no statement fails. If it is missing from both lists of the degistir INSERT, the row is logged but its eski_ and yeni_ columns for that text stay NULL, which looks like a real NULL in the entry. SQLite reports an error only when a trigger names a column that the table lacks or when the two lists differ in length.

The degistir trigger is the awkward part. The opening comment says the INSERT statements of the four triggers come from one template, but `logged` can fill only one side: its `before` flag picks either the eski_ or the yeni_ columns, with values from a single row. An ordinary update needs both sides in one log row, so that trigger carries its own INSERT, with its own copy of the time expression, the program name and the column order.

I want two things: one list of texts, and a template that can keep either side or both. The list becomes `loggedTexts`, and a small helper, `eachText`, writes a pattern once per text and joins the results. With the pattern `OLD.%1 IS NOT NEW.%1` and the separator ` OR `, it yields the whole `changed` condition, because `QString::arg` replaces every occurrence of the lowest-numbered marker, so both `%1` in the pattern receive the same name.

For the template I considered keeping the `row` and `before` parameters and adding a third for the second row. That permits combinations that make no sense, such as copying NEW into the eski_ columns. In practice eski_ always comes from OLD and yeni_ always from NEW, so the only real choice is which sides to keep. An enum with `Old`, `New` and `Both` says exactly that, and the call sites read better than they do with a bare `true` or `false`.

The id needs a rule once both sides are possible. A deletion has only OLD, so its kayit must be OLD.id. An insertion has only NEW. The degistir trigger records NEW.id today, and its WHEN clause requires OLD.id = NEW.id, so either would give the same number. I use OLD only when the old texts alone are kept and NEW otherwise, which also leaves the text of the degistir statement as it is.

Take the deletion first. At present `logged("sil", "OLD", true)` names eski_adsoyad, eski_telefon, eski_cep and eski_mail and takes OLD.id, OLD.adsoyad, OLD.telefon, OLD.cep and OLD.mail. With the new parameter, `logged("sil", Texts::Old)` joins the same four names in the same order and picks OLD for the id, so the INSERT is the same string. The yeni_ columns are not mentioned in either case and remain NULL.

Now take an update of entry 7 that changes only cep from 100 to 200. The handwritten INSERT logs one degistir row with kayit 7, eski_cep 100 and yeni_cep 200, and the other texts equal on both sides. `logged("degistir", Texts::Both)` lists the four eski_ columns, then the four yeni_ columns, with the OLD values before the NEW values, which is the order the handwritten statement has. The row comes out the same, and an update that changes none of the texts still fails the WHEN condition.

Keeping the SQL identical matters beyond tidiness. The statements use IF NOT EXISTS, so a database that already has the log keeps its old triggers, while a fresh one gets those built here. If the two differed, two files would log differently depending on when they were created. For the same reason, a text added to the list later would reach only logs made from then on. I put that in the comment on `loggedTexts`, because a single list makes such an addition look easier than it is for existing files. Migrating existing logs is a separate matter, and nothing needs it now.

Substitution deserves a check, since the time expression contains percent signs. They are followed by letters, as in `%Y` and `%f`, so `arg` does not take them for markers. In the degistir trigger, the condition and the finished INSERT go in through one `arg` call with two arguments, which replaces both markers in a single pass and does not search the inserted text again. The yeni_kimlik trigger already inserts its two statements that way.

Callers should notice nothing. `ensureBookLog` still receives a list of statements from `steps`, and phonebookdb.cpp keeps its result in `logReady`. WriteTransaction uses the surum values and renames the logged rows, and neither the table's columns nor what the triggers write is different. The new helpers stay in the anonymous namespace, so the header needs no addition.

A test should work through `ensureBookLog` on an empty database with a TELEFON table. It should insert an entry, change each of the four texts in turn, change an id and delete the entry, then check the eski_ and yeni_ values of every row, including the NULL sides. Changing one text at a time is the important part, because it exposes a text missing from the condition. Comparing the trigger and table definitions in sqlite_master with the present ones would also pin the promise that the installed SQL stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the change log of TELEFON in database.db: a history table with two indexes,
  * a settings table and four triggers whose INSERT statements come from one template, followed by
- * the card-link statements. A writer reads newestRevision inside its write transaction, makes its
+ * the card-link statements. Every column that holds a text of an entry comes from loggedTexts.
+ * A writer reads newestRevision inside its write transaction, makes its
  * changes, then calls nameOwnChanges before committing. The rows the triggers added after that
  * revision then get the writer's name and one group. Rows from other programs keep
  * otherProgramName and no group.
@@ -21,58 +22,85 @@
 // their time, and so a script's delete of many is one group.
 const char now[] = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
 
-// Builds one trigger statement that copies the four texts of row (NEW or OLD) into the eski_ or
-// yeni_ columns. For example, logged("sil", "OLD", true) records kayit OLD.id with eski_adsoyad
-// OLD.adsoyad and leaves every yeni_ column NULL.
-QString logged(const char *operation, const char *row, bool before)
+// The texts of an entry that the log keeps, in the order its statements name them. A text added
+// here reaches only a log made from then on: an existing table and its triggers are left as
+// they are.
+QStringList loggedTexts()
 {
-    const QString values = QStringLiteral("%1.adsoyad, %1.telefon, %1.cep, %1.mail").arg(row);
-    const QString into = before ? QStringLiteral("eski_adsoyad, eski_telefon, eski_cep, eski_mail")
-                                : QStringLiteral("yeni_adsoyad, yeni_telefon, yeni_cep, yeni_mail");
+    return {QStringLiteral("adsoyad"), QStringLiteral("telefon"), QStringLiteral("cep"),
+            QStringLiteral("mail")};
+}
+
+// Writes pattern once for each logged text, with the text's name for every %1, and joins the
+// results with separator. For example, "eski_%1" gives "eski_adsoyad, eski_telefon, eski_cep,
+// eski_mail".
+QString eachText(const QString &pattern, const QString &separator = QStringLiteral(", "))
+{
+    QStringList parts;
+    for (const QString &text : loggedTexts())
+        parts << pattern.arg(text);
+    return parts.join(separator);
+}
+
+// Which texts a log row keeps: those before the change, those after it, or both.
+enum class Texts { Old, New, Both };
+
+// Builds one trigger statement that copies the texts of OLD into the eski_ columns, those of NEW
+// into the yeni_ columns, or both. The id is OLD's when only its texts are kept, otherwise NEW's.
+// For example, logged("sil", Texts::Old) records kayit OLD.id with eski_adsoyad OLD.adsoyad and
+// leaves every yeni_ column NULL.
+QString logged(const char *operation, Texts texts)
+{
+    QStringList into;
+    QStringList values;
+    if (texts != Texts::New) {
+        into << eachText(QStringLiteral("eski_%1"));
+        values << eachText(QStringLiteral("OLD.%1"));
+    }
+    if (texts != Texts::Old) {
+        into << eachText(QStringLiteral("yeni_%1"));
+        values << eachText(QStringLiteral("NEW.%1"));
+    }
+    const QLatin1String row(texts == Texts::Old ? "OLD" : "NEW");
     return QStringLiteral("INSERT INTO TELEFON_GECMIS (zaman, kim, islem, kayit, %1) VALUES (%2, "
                           "'%3', '%4', %5.id, %6);")
-        .arg(into, QLatin1String(now), otherProgramName(), QLatin1String(operation),
-             QLatin1String(row), values);
+        .arg(into.join(QStringLiteral(", ")), QLatin1String(now), otherProgramName(),
+             QLatin1String(operation), row, values.join(QStringLiteral(", ")));
 }
 
 QStringList steps()
 {
     // IS NOT compares NULL as a value, so a text going from NULL to empty, or back, counts as a
     // change, where <> would give NULL and log nothing.
-    const QString changed = QStringLiteral("OLD.adsoyad IS NOT NEW.adsoyad OR OLD.telefon IS NOT "
-                                           "NEW.telefon OR OLD.cep IS NOT NEW.cep OR OLD.mail IS "
-                                           "NOT NEW.mail");
+    const QString changed =
+        eachText(QStringLiteral("OLD.%1 IS NOT NEW.%1"), QStringLiteral(" OR "));
     // Every statement uses IF NOT EXISTS, so running the list on a file that already has the log
     // makes nothing and leaves existing triggers as they are. The degistir trigger needs OLD.id =
     // NEW.id and yeni_kimlik needs them to differ, so at most one of the two logs any update.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS TELEFON_GECMIS (surum INTEGER PRIMARY KEY "
                        "AUTOINCREMENT, zaman TEXT NOT NULL, kim TEXT NOT NULL, islem TEXT NOT "
-                       "NULL, kayit INTEGER NOT NULL, grup INTEGER, eski_adsoyad TEXT, "
-                       "eski_telefon TEXT, eski_cep TEXT, eski_mail TEXT, yeni_adsoyad TEXT, "
-                       "yeni_telefon TEXT, yeni_cep TEXT, yeni_mail TEXT)"),
+                       "NULL, kayit INTEGER NOT NULL, grup INTEGER, %1, %2)")
+            .arg(eachText(QStringLiteral("eski_%1 TEXT")),
+                 eachText(QStringLiteral("yeni_%1 TEXT"))),
         QStringLiteral("CREATE INDEX IF NOT EXISTS TELEFON_GECMIS_kayit ON TELEFON_GECMIS (kayit)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS TELEFON_GECMIS_zaman ON TELEFON_GECMIS (zaman)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS TELEFON_AYAR (anahtar TEXT PRIMARY KEY, deger "
                        "TEXT NOT NULL)"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TELEFON_gecmis_ekle AFTER INSERT ON TELEFON "
                        "BEGIN %1 END")
-            .arg(logged("ekle", "NEW", false)),
+            .arg(logged("ekle", Texts::New)),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TELEFON_gecmis_sil AFTER DELETE ON TELEFON "
                        "BEGIN %1 END")
-            .arg(logged("sil", "OLD", true)),
+            .arg(logged("sil", Texts::Old)),
         // An update that leaves the texts as they were changes nothing worth a version.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TELEFON_gecmis_degistir AFTER UPDATE ON "
-                       "TELEFON WHEN OLD.id = NEW.id AND (%1) BEGIN INSERT INTO TELEFON_GECMIS "
-                       "(zaman, kim, islem, kayit, eski_adsoyad, eski_telefon, eski_cep, "
-                       "eski_mail, yeni_adsoyad, yeni_telefon, yeni_cep, yeni_mail) VALUES (%2, "
-                       "'%3', 'degistir', NEW.id, OLD.adsoyad, OLD.telefon, OLD.cep, OLD.mail, "
-                       "NEW.adsoyad, NEW.telefon, NEW.cep, NEW.mail); END")
-            .arg(changed, QLatin1String(now), otherProgramName()),
+                       "TELEFON WHEN OLD.id = NEW.id AND (%1) BEGIN %2 END")
+            .arg(changed, logged("degistir", Texts::Both)),
         // An entry given another id is one entry gone and another come.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TELEFON_gecmis_yeni_kimlik AFTER UPDATE ON "
                        "TELEFON WHEN OLD.id IS NOT NEW.id BEGIN %1 %2 END")
-            .arg(logged("sil", "OLD", true), logged("ekle", "NEW", false)),
+            .arg(logged("sil", Texts::Old), logged("ekle", Texts::New)),
     };
 }
 
